The width checks in EncodingNegotiationAndWidth accept a too-large dim being refused for any reason, and they stop at the last valid index. For rows without a custom encoding, the test should prove that the negotiated width itself sets both limits, so an unrelated failure cannot pass.

The plan does not store the width, so the test finds it from outside: a dim equal to row.width must resolve, and row.width + 1 must not. The second half is only an EXPECT_FALSE on has_value(), which any error satisfies. If the resolver refused the part for some unrelated reason, the check would still pass and say nothing about the width. The index has the opposite gap. Here, row.width - 1 is shown to pass, but the first invalid index is left to the failure table. That table probably tries it only on a leaf that goes through no conversion, so an index limit that is too loose after a conversion could go unnoticed.

I compare the complete error text, because it quotes both the requested value and the width it was checked against. Take a row with width 3. Today a dim of 4 passes the check with any error at all. With the new expectation the error has to say that 4 dims were requested but the source feature "rot" has width 3. For the same row, index 2 is the last one tried today. Index 3 now has to fail as well, with a message that calls it out of range for the width-3 source feature. Building the numbers from row.width keeps the expectation tied to the row, so the table needs no new column for it.

Each error is read only after an ASSERT_FALSE on has_value(), since error() must not be called on a plan that succeeded. The dim reset stays ahead of the index checks, because the oversized dim would otherwise cause the failure by itself. The index wording for a converted width is an inference: the resolver's contract checks index and dim against the same width, so the message should quote that width too.

The comment on the width member also needs correcting. It describes only the dim, and it suggests that the width is shown for every row, although a custom encoding takes neither dim nor index and its width is not checked there. I leave that case alone, because these two limits cannot be tried on it.

@@ -157,7 +157,9 @@
   std::uint32_t env_dim;
   std::optional<EncodingSpec> model;
   std::optional<RotationEncoding> source, target;
-  std::uint32_t width;  // shown by a dim equal to it passing and one above failing
+  // Shown by the largest dim and index that pass and the first ones that fail. Not checked for a
+  // custom encoding, which takes neither.
+  std::uint32_t width;
 };
 
 TEST(StateInputResolution, EncodingNegotiationAndWidth) {
@@ -193,13 +195,24 @@
     p.dim = row.width;
     EXPECT_TRUE(resolve_state_input(wire({p}), input_path(), maps).has_value());
     p.dim = row.width + 1;
-    EXPECT_FALSE(resolve_state_input(wire({p}), input_path(), maps).has_value());
+    // The full text is compared because it quotes the width, so no other failure can stand in.
+    const std::string role = "state role \"proprio/eef_rot\": ";
+    const std::string width = std::to_string(row.width);
+    const auto too_wide = resolve_state_input(wire({p}), input_path(), maps);
+    ASSERT_FALSE(too_wide.has_value());
+    EXPECT_EQ(too_wide.error(), role + "requested " + std::to_string(row.width + 1) +
+                                    " dims but the source feature \"rot\" has width " + width);
     // The dim left from the step above is too large and would fail by itself, hiding the result of
     // the index check.
     p.dim.reset();
-    // The last valid position. The index equal to the width is covered by the failure table.
+    // The last valid position, then the first invalid one.
     p.index = row.width - 1;
     EXPECT_TRUE(resolve_state_input(wire({p}), input_path(), maps).has_value());
+    p.index = row.width;
+    const auto past_end = resolve_state_input(wire({p}), input_path(), maps);
+    ASSERT_FALSE(past_end.has_value());
+    EXPECT_EQ(past_end.error(),
+              role + "index " + width + " is out of range for the width-" + width + " source feature \"rot\"");
   }
 }
 
